The link's transmit service says several of its steps twice. Acknowledging a taken packet and refusing a bad one repeat the same buffer handling. Retransmissions and new packets are gathered by two nearly identical loops. The rule that a busy datagram link is no error is written out after both writes. A correction to one copy can easily miss the other, and then acknowledgements or resends go subtly wrong. Please have each of these steps stated once. What goes on the wire, its order, the trace output and the returned results must stay exactly as they are.

The transmit service, IdleTx, collects what is due into three parallel arrays, pkts, lengths and slots, with count as their common fill level, and hands them to SendPackets. It does this for two groups: the control packets that answer what has been received, and otherwise the data packets that go again or go for the first time. The logic is sound. The trouble is that its steps are spelled out once per case instead of once per step.

The clearest repetition is in the loop over the receive slots. The kRxTaken branch and the kRxBad branch both read the sequence number from s.buf[2], or use 0 without a buffer, release the buffer, clear the pointer, set a new state and queue a control packet. They differ in two values only: kRxEmpty with kZOVCmdAck, against kRxNackSent with kZOVCmdNack. The order inside matters, because the sequence number has to be read before RlsBuf gives the buffer back. That is the sort of detail I want to keep in one place.

The second repetition is the pair of loops over the transmit slots. Both start at tx.nextSeq, mask the index, skip slots in the wrong state, trace the packet if asked, and append it to the three arrays. They differ in the state they look for, the trace label, and the trace setting that switches the line on: trace.errs for "> Retry:" and trace.send for "> Send:". The append itself also appears a third time, in addControl, with a null slot.

The third is the treatment of the result. After each of the two SendPackets calls, kZOVErrDatagramBusy is turned into 0 while gDatagramFix is set, and any other result is passed on. This is a rule about what a write means to the caller, so it should read the same for acknowledgements and for data, and having one statement of it guarantees that.

For the steps that work on the arrays I use local lambdas. addControl is already one, and the new ones need the same local state: count, nControls and the arrays. Private member functions would have to receive all of that as arguments and would need declarations in the class, which is a lot of surface for steps that have meaning only inside this one function. The result rule needs none of that local state, so it becomes a small function, WriteResult, next to ValidWindow in the unnamed namespace.

The pieces then build on each other. addPacket fills one entry of the three arrays and advances count, so the arrays can only move together. addControl makes the control packet and passes it on with a null slot. answer does the buffer work for a receive slot and ends in addControl. addSlots walks the transmit slots for one state and appends each match through addPacket. The two branches of the receive loop shrink to one call each, and the two transmit loops become two calls of addSlots.

I consider merging the two transmit loops into a single pass that accepts either state, and decide against it. The comment above them promises the retransmissions first and then the new packets. A single pass keeps that order only if every packet due for resending is older than every queued one. That is probably so, but two calls in the required order state the rule outright and do not lean on the assumption.

Take a receive window of four slots with rx.mask 3 and rx.nextExpected 5, no hold in force, packets 3 and 4 taken, and packet 6 received with a bad checksum. The loop visits slots 1, 2, 3 and 0. Today it queues a NACK for 6, then an ACK for 3 and an ACK for 4, leaving slot 2 in kRxNackSent and slots 3 and 0 in kRxEmpty. With answer the visits, the three control packets and the final states are the same, since the loop and its conditions stay and only the branch bodies are replaced.

On the sending side, take tx.n 4, tx.mask 3 and tx.nextSeq 6, with packet 3 in kTxResend, packets 4 and 5 in kTxQueued, and the remaining slot free. The present loops put packet 3 into entry 0 and packets 4 and 5 into entries 1 and 2. The two addSlots calls give the same three entries, and the trace lines come in the same order. If SendPackets then answers 1105, the value of kZOVErrDatagramBusy, the result is 0 while gDatagramFix is 1 and 1105 if it is 0, before and after.

A few edge cases need the same care as now. A slot without a buffer still answers with sequence number 0 and makes no call to RlsBuf. When acknowledgements are held, the kRxTaken condition still fails, so the slot is left alone, while a bad packet is still refused at once. The repeated acknowledgement below the two branches keeps its direct call of addControl, because it has no buffer to give back. The trace settings are 16-bit numbers and convert to the bool parameter of addSlots, so any non-zero value still switches the line on.

Nothing outside this function has to follow. IdleTx keeps its signature, and the datagram link's RunTx, which simply returns its result, gets the same values as today. The code after the second write still finds the transmit slot of each entry in slots, in the order in which the packets were handed over. The limits of the local arrays are untouched, as no case adds more entries than before.

Tests should pin what could shift unnoticed. One should have a taken and a bad packet due in the same pass, and check the order and sequence numbers of the control packets, the slot states, and that each buffer is released once. Another should have a retransmission and new packets due together and check their order. A third should make SendPackets answer kZOVErrDatagramBusy, once for control packets and once for data, expecting 0 both times, and should check that another error comes through unchanged.

@@ -47,6 +47,10 @@
 namespace {
 
 bool ValidWindow(int w) { return w == 2 || w == 4 || w == 8 || w == 16 || w == 32; }
+
+// What the transmit service answers for the result of a write: a datagram
+// link that is busy is no error while gDatagramFix is set.
+int WriteResult(int rc) { return rc == kZOVErrDatagramBusy && gDatagramFix ? 0 : rc; }
 
 
 }  // namespace
@@ -634,26 +638,29 @@
     tTxSlot* slots[3 * kZOVMaxWindow];  // the transmit slot of each entry; null for a control packet
     int count = 0;
     int nControls = 0;
+    auto addPacket = [&](uint8_t* pkt, uint32_t length, tTxSlot* slot) {
+        pkts[count] = pkt;
+        lengths[count] = length;
+        slots[count++] = slot;
+    };
     auto addControl = [&](int kind, int seq) {
         MakeControl(kind, seq, controls[nControls]);
-        pkts[count] = controls[nControls++];
-        lengths[count] = static_cast<uint32_t>(headerLength);
-        slots[count++] = nullptr;
+        addPacket(controls[nControls++], static_cast<uint32_t>(headerLength), nullptr);
+    };
+    // Answers the packet of a receive slot and gives its buffer back.
+    auto answer = [&](tRxSlot& s, int kind, int newState) {
+        const int seq = s.buf ? s.buf[2] : 0;
+        if (s.buf) RlsBuf(s.buf);
+        s.buf = nullptr;
+        s.state = newState;
+        addControl(kind, seq);
     };
     for (int i = 0; i < rx.n; ++i) {
         tRxSlot& s = rx.slots[(rx.nextExpected + i) & rx.mask];
         if (s.state == kRxTaken && !hold) {
-            int seq = s.buf ? s.buf[2] : 0;
-            if (s.buf) RlsBuf(s.buf);
-            s.buf = nullptr;
-            s.state = kRxEmpty;
-            addControl(kZOVCmdAck, seq);
+            answer(s, kZOVCmdAck, kRxEmpty);
         } else if (s.state == kRxBad) {
-            int seq = s.buf ? s.buf[2] : 0;
-            if (s.buf) RlsBuf(s.buf);
-            s.buf = nullptr;
-            s.state = kRxNackSent;
-            addControl(kZOVCmdNack, seq);
+            answer(s, kZOVCmdNack, kRxNackSent);
         }
         if (s.repeatAck) {
             s.repeatAck = 0;
@@ -662,29 +669,21 @@
     }
     if (count) {
         int sent = 0;
-        int rc = SendPackets(pkts, lengths, count, &sent);
-        if (rc == kZOVErrDatagramBusy && gDatagramFix) return 0;
-        return rc;
+        return WriteResult(SendPackets(pkts, lengths, count, &sent));
     }
     // Otherwise the retransmissions, oldest first, and the new packets in sequence,
     // all that are due in one SendPackets: on a link that writes them together
     // the peer reads them in one go instead of waking for each.
-    for (int i = 0; i < tx.n; ++i) {
-        tTxSlot& s = tx.slots[(tx.nextSeq + i) & tx.mask];
-        if (s.state != kTxResend) continue;
-        if (trace.errs) PrintPkt("> Retry:", s.pkt, -1);
-        pkts[count] = s.pkt;
-        lengths[count] = s.length;
-        slots[count++] = &s;
-    }
-    for (int i = 0; i < tx.n; ++i) {
-        tTxSlot& s = tx.slots[(tx.nextSeq + i) & tx.mask];
-        if (s.state != kTxQueued) continue;
-        if (trace.send) PrintPkt("> Send:", s.pkt, -1);
-        pkts[count] = s.pkt;
-        lengths[count] = s.length;
-        slots[count++] = &s;
-    }
+    auto addSlots = [&](int state, const char* label, bool traceIt) {
+        for (int i = 0; i < tx.n; ++i) {
+            tTxSlot& s = tx.slots[(tx.nextSeq + i) & tx.mask];
+            if (s.state != state) continue;
+            if (traceIt) PrintPkt(label, s.pkt, -1);
+            addPacket(s.pkt, s.length, &s);
+        }
+    };
+    addSlots(kTxResend, "> Retry:", trace.errs);
+    addSlots(kTxQueued, "> Send:", trace.send);
     if (count) {
         int sent = 0;
         int rc = SendPackets(pkts, lengths, count, &sent);
@@ -701,8 +700,7 @@
                 retryRun = ackRun = 0;
             }
         }
-        if (rc == kZOVErrDatagramBusy && gDatagramFix) return 0;
-        return rc;
+        return WriteResult(rc);
     }
 
     // Nothing to send: look at the time-outs. Held acknowledgements keep the
